When a hand-written `coast_track_report` or `killer_track_report` puts its contact states and its filters side by side, as a hand-written report does, the filters are silently lost and the loaded report has none. If a filter element comes first, it is even read as the contact. Filters written beside the contact should be kept in any order, an empty filter element should mean no filter, and such an element that has filters but no contact should be refused with a message saying so. The schema description should mention this layout. Forms that load correctly today must keep loading.

`read_frame_level_report` looks at one child only. It takes `element.tag()`, the first child, and if that child is not a `track_report`, it makes an empty `TrackReport` and fills in just its `contact` from that child. The siblings of the first child are never examined, so an `updater` or `initializer` standing next to the contact disappears without a warning. The comment above the function says "no filters" for this form, yet the header promises that each report is read in either of the forms `TrackReport` accepts, and the hand-written one has the filter slots beside `track_contact`.

Take a `coast_track_report` with a `track_contact` holding one `time_state`, followed by an `updater` holding a known filter. Today `first` is the `track_contact`, `nested` is false because its only child is not a `composite_state`, and the contact gets the time state. `updater` stays null, although the configuration names a filter. The failure would then surface later, probably when the tracker tries to coast a track, far from the element that caused it. With the new code the contact is the same and `updater` holds the configured filter.

Now swap the two children so that `updater` comes first. Today `first` is the `updater` element, and its filter child goes to `CompositeState`, which asks the state factory for it and normally fails with an unknown key. That message points the user at the wrong thing. The new code recognises the slot by its name, builds the filter, and then takes the `track_contact` as the contact, so both orders give the same report.

The obvious shortcut is to pass the whole element to the `TrackReport` constructor. I avoid it because that constructor may insist on a `track_contact` and on all three slots, which I would have to check. The present frame-level form accepts a holder of any name, including a bare `composite_state`, and needs no filters at all. Keeping the existing contact logic and adding the slots to it means that an element with a contact and no slots still gives a report with three null filters.

I put the slot names in one small function, `filter_slot`, which returns the member that a given element name fills, or null for any other name. It knows `updater`, plus both spellings of the other two: `continuation_updater_` and `initializer_` as the program writes them, and the same names without the underscore as people write them. One loop over the children can then decide whether each child is a filter or the contact, and the names are not repeated in that loop. The filters themselves come from `make_filter_in`, which builds the filter named by a slot's first child.

A few edge cases need a decision. An empty slot leaves the filter null, which matches what `TrackReport` documents for its own slots, so I check for children before calling `make_filter_in`. If a slot is repeated, the first one that yields a filter wins. The first child that is not a slot remains the contact, and further children of that sort are still ignored. If there are only slots, there is no contact to read, so I throw a `util::Exception` that names the element; the schema's `product` collects it as a problem of the frame. This also refuses an element with a single empty `updater`, which today passes as an empty contact.

One consequence is that a misspelt filter inside one of these slots now fails the load, where before it was ignored. I think that is right, since the user asked for that filter. The `track_report` branch is unchanged, and the label conversion still runs on whichever report results. The form text in `schema()` has to mention the slots, because otherwise the description would leave out a layout that is now read.

A test should load both child orders and check that the contact and the filter are present, for the coast and the killer report. It should also cover both spellings of `initializer`, an empty slot giving null, a lone contact giving three null filters, and a slots-only element being refused with its name in the message.

@@ -1,28 +1,54 @@
 #include "tracker/track_report_frame.h"
 
 #include "model/track_label_state.h"
+#include "tracker/filter.h"
 
 namespace frame {
 namespace {
 
+using ostrel::FilterPtr;
 using ostrel::TrackReport;
 using ostrel::TrackReportPtr;
 
+// The filter of the report that an element of this name fills, by the
+// written or the hand-written name; null when the element is no filter slot.
+FilterPtr* filter_slot(TrackReport& report, const std::string& name) {
+    if (name == "updater") return &report.updater;
+    if (name == "continuation_updater_" || name == "continuation_updater") return &report.continuation_updater;
+    if (name == "initializer_" || name == "initializer") return &report.initializer;
+    return nullptr;
+}
+
+// The contact from the first child that is no filter slot, and the filters
+// from the slots beside it, in any order. An absent or empty slot gives a
+// null filter.
+TrackReportPtr read_contact_and_filters(const xml::Querier& element) {
+    auto report = std::make_shared<TrackReport>();
+    for (const xml::Querier& child : element.tags()) {
+        std::vector<xml::Querier> children = child.tags();
+        if (FilterPtr* filter = filter_slot(*report, child.name())) {
+            if (!*filter && !children.empty()) *filter = ostrel::make_filter_in(child);
+        } else if (!report->contact) {
+            bool nested = children.size() == 1 && children.front().name() == "composite_state";
+            report->contact = std::make_shared<state::CompositeState>(nested ? children.front() : child);
+        }
+    }
+    if (!report->contact) throw util::Exception(element.name() + " holds filters but no contact");
+    return report;
+}
+
 // A frame-level report element holds either a whole "track_report" element
 // (the form the program writes; its filters are kept) or one element whose
-// children are the contact's states (no filters). In both cases a label
-// found among the contact's states becomes a plain TrackLabelState, so a
-// frame label reads back as a track label.
+// children are the contact's states, with any filter slots beside it. In
+// both cases a label found among the contact's states becomes a plain
+// TrackLabelState, so a frame label reads back as a track label.
 TrackReportPtr read_frame_level_report(const xml::Querier& element) {
     xml::Querier first = element.tag();
     TrackReportPtr report;
     if (first.name() == "track_report") {
         report = std::make_shared<TrackReport>(first);
     } else {
-        report = std::make_shared<TrackReport>();
-        std::vector<xml::Querier> children = first.tags();
-        bool nested = children.size() == 1 && children.front().name() == "composite_state";
-        report->contact = std::make_shared<state::CompositeState>(nested ? children.front() : first);
+        report = read_contact_and_filters(element);
     }
     if (report->contact && report->contact->has<state::TrackLabelState>()) {
         auto contact = std::make_shared<state::CompositeState>(*report->contact);
@@ -49,7 +75,9 @@
 }  // namespace
 
 const config::Schema<TrackReportFrame::Form>& TrackReportFrame::schema() {
-    const std::string frame_level_form = "an element holding a track_report, or one element holding states";
+    const std::string frame_level_form =
+        "an element holding a track_report, or one element holding states and beside it any of "
+        "updater, continuation_updater and initializer";
     static const auto schema =
         config::Schema<Form>(key(), "one time step of the tracker's reports")
             .required(&Form::time, "time", "the frame's time", config::finite_text())
